The last line taken from a program's error output should hold only text that a terminal would display. Today colour codes are removed, but longer escape sequences leave pieces behind. A window title or link target stays in the line as stray text, and a character set switch such as ESC "(B" leaves a "B" after the message. Please have window titles, link targets, the other control strings and character set switches removed completely. A control string that is never closed must not swallow the lines after it. This line explains a failure to the user, so leftovers make it misleading.

`plain` recognises two forms of escape. If the byte after ESC is `[`, it skips a control sequence up to its final byte. Anything else counts as a two-byte escape, so a single `++i` passes over the byte after ESC and the loop continues with the next one. That holds for short escapes, but terminals know two other families that are longer, and their remaining bytes are printable, so they end up in `out` as if the program had written them as text.

The first family is the control strings. ESC `]` opens one that sets a window title or marks a link, and `P`, `X`, `^` and `_` open rarer kinds. The text runs until a bell or until ESC followed by a backslash. The second family has intermediate bytes, from space to `/`, between ESC and a final byte. ESC `(B` is the everyday case, because resetting text attributes on many terminals sends it together with a colour reset.

Take the bytes `no such model`, ESC `(B`, ESC `[m`. At present the first escape consumes only the `(`, the `B` is copied, and the second escape disappears, which gives `no such modelB`. Once the intermediate form is known, the result is `no such model`. Now take ESC `]0;agent`, a bell, then `failed`. Today the `]` is skipped, `0;agent` is copied and the bell is dropped as a control character, so the result is `0;agentfailed`. It should be just `failed`. The callers put this line into the message for a failed agent, so a user would read the remnant as part of the error. A title that a program sets after its error, on a line of its own, is worse still, since the remnant then becomes the last line that holds text and hides the real message.

I keep the existing branch for `[` as it is and put two branches before the two-byte fallback. The byte after ESC now decides between four forms, so I read it once into `form`, with `'\0'` when ESC is the last byte. That value matches none of the longer forms, so a lone ESC at the end still reaches the fallback. Each new form gets a small function that returns the position just past the sequence. The caller subtracts one because the `for` loop increments `i` itself. The functions start at `i + 2` and never return less, so the subtraction cannot move `i` backwards.

The end of a control string needs the most care. A bell belongs to the string and is consumed. An ESC also ends it, but I leave that byte for the loop: if a backslash follows, the pair is an ordinary two-byte escape, and if something else follows, a new sequence begins and is handled on its own terms. This way the visible label of a link survives while both of its control strings vanish.

An unterminated string could otherwise take the rest of the bytes, as a cut-off `[` sequence does. For an error message that is too risky, because a lost terminator would erase everything after it. I therefore stop at a line feed as well and leave it in place. ESC `]0;agent`, a line feed and `failed` still yields `failed` on its own line. If the bytes simply end inside the string, there is nothing further to save, and the function returns `bytes.size()`.

For the intermediate form, the final byte lies between `0` and `~`, and I consume it only when it falls in that range. If a line feed follows ESC `(`, it stays and keeps separating lines. One result changes for unusual input: ESC followed by a space now takes the next final byte too, which is what that form means to a terminal.

Tests should pin down both examples, a title closed by ESC and a backslash, and a link whose label must remain. They should also cover an unterminated title followed by another line, a sequence cut off at the end of the bytes, and a lone trailing ESC. A check with plain colour codes is worth having beside them, since that form must give the same result as before.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Whether this byte after ESC opens a control string: a window title or a link (']'), or one of the rarer
+// kinds.
+bool opens_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Whether this byte stands between ESC and the final byte of a longer escape, as '(' does in the "(B" that
+// selects a character set.
+bool is_intermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// The position just past the control string whose text starts at `pos`. A bell closes the string and belongs
+// to it. An ESC ends it too but is left in place, since it begins the closing ESC "\" or a new sequence. So
+// is a line feed: a string that is never closed takes no more than its own line.
+std::size_t past_string(std::string_view bytes, std::size_t pos) {
+    const auto end = bytes.find_first_of("\a\x1b\n", pos);
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    return bytes[end] == '\a' ? end + 1 : end;
+}
+
+// The position just past the escape whose intermediate bytes go on at `pos`, with its final byte, one of '0'
+// to '~', if it has one.
+std::size_t past_intermediates(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size() && is_intermediate(bytes[pos])) {
+        ++pos;
+    }
+    const bool has_final = pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '~';
+    return has_final ? pos + 1 : pos;
+}
+
 // The bytes without terminal escape sequences and control characters; a tab becomes a space and line feeds
 // stay.
 std::string plain(std::string_view bytes) {
@@ -31,7 +64,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b) {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            // The byte after ESC tells the form of the sequence; at the very end there is none.
+            const char form = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            if (form == '[') {
                 // A control sequence runs up to its final byte, one of '@' to '~'.
                 i += 2;
                 // Halts on the final byte, which the outer loop's increment then skips: ESC,
@@ -40,6 +75,11 @@
                 while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) {
                     ++i;
                 }
+            } else if (opens_string(form)) {
+                // One less than the position past it, for the outer loop's increment; likewise below.
+                i = past_string(bytes, i + 2) - 1;
+            } else if (is_intermediate(form)) {
+                i = past_intermediates(bytes, i + 2) - 1;
             } else {
                 ++i; // a two-byte escape
             }
